Reading a window's design does avoidable work on its longest values. Quoted text is built up one character at a time, and a binary value is first collected as a separate array of hexadecimal digits, up to twice the size of the data, before it is turned into bytes. Designs with long captions or embedded binary data pay for this whenever they are read. Make quoted texts and binary values cheaper to read, in copying and in temporary memory. Accepted input, resulting values, the binary size limit and error messages with their line numbers must stay the same.

ReadDesign runs when a form is built from its design text, so its cost is part of opening a window. Most tokens in a design are probably short names and numbers. The values that can grow long are quoted texts and binary data, and these are the two readers that handle their content one character at a time with an append for each.

In a quoted part, the loop checks for the end or a newline, takes one character, and appends it to `text` unless it is a quote. Each append has to check the string's capacity and sometimes grow the buffer. The source is already a contiguous QString, so everything up to the next quote can be copied in one step. I scan forward to a quote, a newline or the end, keep the existing "unterminated text" check at that position, and then append the whole run through a QStringView, which needs no temporary string.

The doubled-quote rule keeps its place after the run. For `'it''s'` the present loop makes four appends: i, t, the quote and s. The new loop appends the run `it`, then one quote, then the run `s`, and still produces it's. The gain is small there, but a 40-character caption without quotes goes from 40 appends to one. An unterminated text fails with the same message, because the scan stops exactly where the old loop would have failed. A newline is never stepped over inside the quotes, so the line number in the error is unchanged too.

The binary reader does its work twice. It stores every digit in `hex`, then `QByteArray::fromHex` walks that array again and allocates the result. At the limit that means 2,097,152 digits held next to 1,048,576 bytes of result. Decoding while scanning removes both the second pass and the digit array. I keep the first digit of a pair in `high`, with -1 meaning that no digit is pending, and append a byte when its second digit arrives.

Reserving space for `hex` would be a smaller change, but it would keep the double storage and the second pass. I reserve the result instead. The position of the closing brace bounds the number of digits, so half that distance is enough room, and `largest_binary` caps the request. Whitespace between digits makes the estimate somewhat generous, which I accept. If there is no closing brace I reserve nothing and let the loop report the error as it does now. The search is one extra pass, but a simple one for a single character.

For `{ 0A 1B }` the present code collects the four digits 0A1B and then converts them to two bytes. The new code finds the brace seven characters past the cursor, which stands just after the opening one, reserves three bytes, and appends 0x0A and 0x1B directly. For `{0A1}` the old check sees three digits and fails. In the new code the digit 1 is still pending in `high` when the brace arrives, so it fails with the same "odd number of hexadecimal digits" message.

The size check needs care because it now counts bytes instead of digits. When `value.bytes` reaches `largest_binary`, exactly twice that many digits have been read and none is pending, so the next digit fails just as before. The check for a valid digit still comes before the size check, so an invalid character past the limit gets the same message. `isxdigit` gives way to a small helper that returns the digit's value, or -1 for anything else, including characters outside ASCII. That leaves `<cctype>` without a purpose here. I leave `skip_space` in the loop, since it also counts lines.

Tests should pin down results, not speed: a text with doubled quotes at its start, middle and end, an empty text, and a text cut off by a newline. For binary data they should cover mixed-case digits, digits of one byte split across two lines, an empty value, an odd count, a missing brace, and a value exactly at the limit beside one that is a byte larger.

@@ -10,8 +10,6 @@
 
 #include "vcl/exception.h"
 
-#include <cctype>
-
 namespace vcl {
 
 namespace {
@@ -20,6 +18,19 @@
 constexpr int deepest_nesting = 32;
 // Caps a {...} value at 1,048,576 bytes, that is 2,097,152 hexadecimal digits.
 constexpr qsizetype largest_binary = 1 << 20;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit(QChar c)
+{
+    char16_t const code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
 
 class Parser {
 public:
@@ -181,13 +192,14 @@
             if (c == QLatin1Char('\'')) {
                 ++m_at;
                 for (;;) {
+                    // Everything up to the next quote is copied as one run.
+                    qsizetype const start = m_at;
+                    while (!at_end() && peek() != QLatin1Char('\'') && peek() != QLatin1Char('\n'))
+                        ++m_at;
                     if (at_end() || peek() == QLatin1Char('\n'))
                         fail(QStringLiteral("unterminated text"));
-                    QChar const t = m_text[m_at++];
-                    if (t != QLatin1Char('\'')) {
-                        text += t;
-                        continue;
-                    }
+                    text.append(QStringView(m_text).mid(start, m_at - start));
+                    ++m_at;
                     // Inside quotes, a doubled quote stands for one quote, so 'it''s' gives it's.
                     // A quote followed by anything else ends this part.
                     if (peek() != QLatin1Char('\''))
@@ -272,7 +284,12 @@
     {
         DesignValue value { DesignValue::Kind::Binary, 0, {}, {}, {} };
         expect(QLatin1Char('{'));
-        QByteArray hex;
+        // Two digits make a byte, so the distance to the closing brace bounds the size.
+        qsizetype const close = m_text.indexOf(QLatin1Char('}'), m_at);
+        if (close >= 0)
+            value.bytes.reserve(qMin(largest_binary, (close - m_at) / 2));
+        // The first digit of a byte while its second is still to come, otherwise -1.
+        int high = -1;
         for (;;) {
             skip_space();
             if (at_end())
@@ -282,17 +299,22 @@
             QChar const c = m_text[m_at++];
             if (c == QLatin1Char('}'))
                 break;
-            if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7F)
+            int const digit = hex_digit(c);
+            if (digit < 0)
                 fail(QStringLiteral("hexadecimal digit expected"));
-            // Checked before appending, so no more than 2 * largest_binary digits are ever kept.
-            if (hex.size() >= 2 * largest_binary)
+            // Checked before the digit is used, so no more than largest_binary bytes are ever kept.
+            if (value.bytes.size() >= largest_binary)
                 fail(QStringLiteral("binary data too large"));
-            hex.append(c.toLatin1());
-        }
-        // fromHex pairs digits from the start, so an odd count is refused here instead.
-        if (hex.size() % 2 != 0)
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            value.bytes.append(char(high << 4 | digit));
+            high = -1;
+        }
+        // A digit left without its partner means an odd count.
+        if (high >= 0)
             fail(QStringLiteral("odd number of hexadecimal digits"));
-        value.bytes = QByteArray::fromHex(hex);
         return value;
     }
 
